The code that finds and copies function statics repeats itself. Script_GetStatics spells out the make-on-first-use step that code entries already have, Statics_Inherit roots an object that the member copy roots again, and Statics_CopyForInterpreter checks for a missing source that the copy already tolerates. Simplify these paths so the sharing rules are easier to follow, with results unchanged for every caller.

Script_GetStatics keeps one static struct for a script and its code entry. Today it does so in three conditional statements: it takes the entry's m_staticStruct if the script has none, makes one if there is still none, and writes the result back to the entry. Both script->staticStruct and script->code are tested twice. The first two statements together amount to what CCode::GetStaticStruct promises, which is to make the struct on first request and answer the same object afterwards. The entry makes it through Code_CreateStaticStruct, which simply returns Struct_CreateStatics(), so asking the entry yields the same kind of struct.

The copying side has similar repetition. CopyMembers returns at once for a null source and pushes its target with GCTempRootScope. Statics_Inherit nevertheless pushes own before calling it, so the same object goes on the stack twice. The temporary root only names the object being written for the write barrier and keeps nothing alive, and the only step after the copy is a plain store to m_prototype. The outer scope therefore has no effect. Statics_CopyForInterpreter collects a source through a null-initialised variable and then tests source, target and the marker in one condition, although the null source needs no test of its own.

I let Script_GetStatics ask the entry when there is one and call Struct_CreateStatics only for a script without an entry. The write-back has to stay: a script may have made its statics before an entry was bound to it, and the entry must then take them over. In Statics_CopyForInterpreter I settle the target first and leave early, then look up the script and pass its statics straight to CopyMembers. Since callers now rely on what CopyMembers does with a null source and with the root, its comment should state both.

It is tempting to make the interpreter's copy call Script_GetStatics as well, but that would change behaviour. It would create statics where none exist, and it would find a struct held by the script while the entry's pointer is still null, a case in which nothing is copied today. I keep the entry-first read without a fallback and say in a comment that nothing is made there.

Take a script whose entry and record both hold null. Today the first statement copies null, the second makes a struct S, and the third stores S on the entry. With the new lines, the entry makes S and keeps it, and the script records the same S. If the record already holds S and the entry holds null, both forms leave S in both places. For the interpreter, ids 3 and 100003 still reach the script at position 3, because the 100000 offset is removed as before. Tests should pin that script and entry share one pointer in both orders of creation, that a null parent still sets the prototype, and that a marked prototype receives no members.

@@ -15,7 +15,9 @@
 
 constexpr uint32_t TO_STRING_FLAGS = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 
-// Copies every member of source except the marker into target by variable id, overwriting.
+// Copies every member of source except the marker into target by variable id, overwriting. Does
+// nothing for a source that is null, has no member table or is the target itself. The target is
+// the temporary root while it is written, so callers need not push it.
 void CopyMembers(ZKObjectBase* target, ZKObjectBase* source) {
     if (source == nullptr || source->m_members == nullptr || source == target) return;
     GCTempRootScope root(target);
@@ -43,9 +45,13 @@
 ZKObjectBase* Script_GetStatics(CScript* script) {
     if (script == nullptr) return nullptr;
     // A script and its code entry share one static struct, whichever of them made it first.
-    if (script->staticStruct == nullptr && script->code != nullptr) script->staticStruct = script->code->m_staticStruct;
-    if (script->staticStruct == nullptr) script->staticStruct = Struct_CreateStatics();
-    if (script->code != nullptr) script->code->m_staticStruct = script->staticStruct;
+    CCode* code = script->code;
+    if (script->staticStruct == nullptr) {
+        // The entry answers the struct it has or makes one; without an entry the script makes its own.
+        script->staticStruct = code != nullptr ? code->GetStaticStruct() : Struct_CreateStatics();
+    }
+    // An entry bound after the script made its statics takes them over.
+    if (code != nullptr) code->m_staticStruct = script->staticStruct;
     return script->staticStruct;
 }
 
@@ -61,18 +67,17 @@
 
 void Statics_Inherit(ZKObjectBase* self, ZKObjectBase* own, ZKObjectBase* parent) {
     if (own == nullptr) return;
-    GCTempRootScope root(own);
     CopyMembers(own, parent);
     if (self != nullptr) self->m_prototype = own;
 }
 
 void Statics_CopyForInterpreter(ZKObjectBase* self, int32_t scriptId) {
     if (self == nullptr) return;
+    ZKObjectBase* target = self->m_prototype;
+    if (target == nullptr || target->FindOwnSlot(STATICS_MARKER_ID) != nullptr) return;
     if (scriptId >= FUNCTION_ID_SCRIPT_BASE) scriptId -= FUNCTION_ID_SCRIPT_BASE;
     const CScript* script = Script_GetData(scriptId);
-    ZKObjectBase* source = nullptr;
-    if (script != nullptr) source = script->code != nullptr ? script->code->m_staticStruct : script->staticStruct;
-    ZKObjectBase* target = self->m_prototype;
-    if (source == nullptr || target == nullptr || target->FindOwnSlot(STATICS_MARKER_ID) != nullptr) return;
-    CopyMembers(target, source);
+    if (script == nullptr) return;
+    // Only statics that exist already are copied; none are made here.
+    CopyMembers(target, script->code != nullptr ? script->code->m_staticStruct : script->staticStruct);
 }
